The batch tests leave gaps around how a run ends. `:stop` is documented to end a run just as `:end` does, but only `:END` on a line of its own is tested for that. Also, when a run's end is not reported in time, the shared load-and-run helper merely warns, so a test can pass although `finished` is missing. Please cover `:end` and `:stop` alone, behind a condition that holds, behind one that fails, and jumped over, and check that no line follows the end. A run loaded through the helper that does not end should fail its test.

The header of `Batch` says that `finished` comes after the last line, at `:end` or `:stop`, or when the run is stopped from outside. `endStopsAndEchoDoesNotWait` uses `:END`, and it does so in the same batch as `:echo`. If `:stop` went to the command set as an ordinary line, or ended the run without reporting it, this test would not notice.

The second weakness is in `run()`. It waits up to 10000 ms for the end, and if that wait fails it calls `qWarning` and then returns `recorder.seen` as if all were well. The caller compares that list with the lines it expects. A runner that hands over the right lines but does not emit `finished` therefore yields the right list, and the comparison passes after a long wait with only a warning in the output.

Take the text "one\n:stop\nnever\n" and suppose that `:stop` halts the runner silently. Under the present `run()` the result is {"one"}, which equals the expected list. With the new `run()` the result is {"one", "(no end)"}, so `QCOMPARE` fails and reports that the two lists differ in size, 2 against 1. When the end is reported properly, both versions return {"one"}, so a healthy run sees no difference.

I could put `QVERIFY` on the end count into each test that calls `run()`, but a later test could easily forget it. `QVERIFY` inside `run()` is not an option either, because the macro returns without a value and `run()` returns a `QStringList`. Adding a marker item to the returned list makes the failure visible through the comparison that the callers make anyway. I add it to a copy, so `recorder.seen` still holds only the commands that were received. The warning stays too, since it states the reason in words, and the comment above `run()` has to mention the marker.

For the script words I prefer a data-driven test to more lines in `endStopsAndEchoDoesNotWait`. One batch can end only once, so every word and every condition needs its own run. Rows give each run its own name in the output, and a failure in one row does not hide the others. The existing test stays as it is, because it also covers the upper-case spelling and `:echo`.

Two rows put the plain words after one command and before a line called `never`. Two more put the words behind conditions that hold: `:ifok :end` after a command that leaves the result good, and `:ifng :stop` after `check ng`, whose argument makes the recorder clear `ok`. For "check ng\n:ifng :stop\nnever\n" the expected list is {"check ng"}. If the runner passed the rest of a conditional line on as a command without looking for a script word in it, `:stop` would show up as a second item.

The last two rows check the opposite, namely that a word which is not reached does not end the run. In "one\n:ifng :stop\ntwo\n" the result is good, so the condition fails. As I understand the runner, such a line goes to the command set unchanged, which makes the expected list {"one", ":ifng :stop", "two"}. In the jump row, `:goto Last` passes over `:stop`, and the label line is itself a command, so the list is {"one", "Last"}.

Comparing the list as soon as the end is reported is not quite enough, because a surplus command could still be on its way from the runner's thread. The new test therefore calls `drainThreadsOf` after the first comparison and then compares `recorder.seen` once more. That helper waits for the events themselves and not for a fixed time, so the check does not depend on how fast the machine is. Finally, the test checks that `isRunning()` is false, so the reported end and the state of the runner have to agree.

@@ -54,6 +54,8 @@
     void runsToTheEnd();
     void conditionsAndJumps();
     void endStopsAndEchoDoesNotWait();
+    void endWordsEndTheRun_data();
+    void endWordsEndTheRun();
     void endlessJumpBetweenScriptWordsCanBeStopped();
     void execWhileRunningStops();
     void loadingDuringARunKeepsTheIndex();
@@ -99,14 +101,17 @@
 }
 
 // Loads and runs a batch, waiting until it ends; returns the command lines the main window got.
+// When the end is not reported in time, "(no end)" follows them, so that a comparison fails.
 QStringList TestBatch::run(const QString &text)
 {
     const int before = recorder.finished;
     QMetaObject::invokeMethod(batch, "batchLoad", Qt::QueuedConnection,
                               Q_ARG(QString, write(text)));
     QMetaObject::invokeMethod(batch, &Batch::batchExec, Qt::QueuedConnection);
-    if (!recorder.waitForEnd(before, 10000))
+    if (!recorder.waitForEnd(before, 10000)) {
         qWarning("the batch did not end");
+        return recorder.seen + QStringList{"(no end)"};
+    }
     return recorder.seen;
 }
 
@@ -193,6 +198,33 @@
     QCOMPARE(seen, QStringList({"one"}));
 }
 
+void TestBatch::endWordsEndTheRun_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+    // clang-format off
+    QTest::newRow("end")             << "one\n:end\nnever\n"             << QStringList{"one"};
+    QTest::newRow("stop")            << "one\n:stop\nnever\n"            << QStringList{"one"};
+    // The condition holds: the word behind it counts.
+    QTest::newRow("end after ifok")  << "one\n:ifok :end\nnever\n"       << QStringList{"one"};
+    QTest::newRow("stop after ifng") << "check ng\n:ifng :stop\nnever\n" << QStringList{"check ng"};
+    // The condition fails: the line is handed over unchanged and the run goes on.
+    QTest::newRow("failed ifng")     << "one\n:ifng :stop\ntwo\n"        << QStringList{"one", ":ifng :stop", "two"};
+    QTest::newRow("jumped over")     << "one\n:goto Last\n:stop\nLast\n" << QStringList{"one", "Last"};
+    // clang-format on
+}
+
+void TestBatch::endWordsEndTheRun()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    QCOMPARE(run(text), expected);
+    // A surplus line still on its way from the runner would arrive here.
+    QVERIFY(drainThreadsOf({batch}));
+    QCOMPARE(recorder.seen, expected);
+    QVERIFY(!batch->isRunning());
+}
+
 void TestBatch::endlessJumpBetweenScriptWordsCanBeStopped()
 {
     const int before = recorder.finished;
